The load writer exists to show whether saves get lost when several users write to one register. Today it counts a save once its transaction commits and does not look at the row again, so a contract that vanishes or carries another contract's note still ends in a clean summary and exit status 0.

Add a `--verify` option that reads this writer's own committed contracts back at the end. It should name each missing or mixed-up one on stderr, add `checked`, `lost` and `mismatched` counts to the summary line, and fail the run. Without the option, output and exit status stay as they are.

The opening comment says that several of these writers at once show whether saves get lost or users see lock errors. The second half of that holds: a `PctError` is caught, counted in `errors` and printed. The first half does not. `++saves` runs straight after `dm.CommitTransaction()`, and the final summary prints that counter without anything having read the rows again.

The code already prepares for a check that it leaves to somebody else. The note written by the UPDATE names the contract, and the comment there says a wrong identity would show as a mismatch afterwards. The only test made on the spot is that `q.execSql()` returns 1, which proves that some row was changed, not that it was the right one.

Take a writer that saves "Writer 3 contract 7" and reads 41 into `newId`, while row 41 really belongs to "Writer 2 contract 9". The UPDATE changes one row, so no error is thrown, the transaction commits and `saves` goes up. If nothing else goes wrong, `errors + prompter.messages` is 0 and the process returns 0. With the check, row 41 reads back with the name "Writer 2 contract 9", which differs from the name remembered for ID 41. The line then ends in `mismatched 1`, and the exit status is 1.

The plain loss is similar. Suppose the same contract is committed as ID 41 and the row is gone by the end, for instance because another process overwrote the page. At present the summary counts it as a save like any other. With the check, the query for ID 41 returns no rows, so `lost` becomes 1, stderr names the contract and its ID, and the exit status is 1.

I make this an option and not the default. Reading back takes time after the saving period is over and puts extra read traffic on a register that other writers may still be using. Somebody who only measures save times should not pay for that. It also keeps the summary line byte for byte the same for any script that reads it today.

The writer has to remember what it saved, and I key that on the ID and not on the name. Names depend on the writer number and a counter, so a second run with the same `--id` against the same file repeats them, and a look-up by name would happily find an older row. The ID is what the save itself was told, so it is also the value whose correctness is in doubt. I keep a list and not a map from ID to name: if one ID were handed out twice, a map would silently drop the first entry, whereas a list checks both and at least one of them fails.

A contract goes into the list only after `CommitTransaction()` has returned, next to `++saves`. A save that throws lands in the `catch` and was never promised to the user, so its absence is not a loss. This also means that the list holds exactly as many entries as `saves` counts, which gives me a simple test for completeness at the end.

One SELECT over the whole table would need fewer statements, but it would hold its read lock for the length of the scan while other writers may still be committing, and it would read everybody's contracts to find a few of ours. I look the rows up one at a time by ID instead. `Query` reads all rows into memory and finishes the statement inside `open()`, and prepared statements are kept by SQL text, so each look-up is short and only the execution is repeated. ID is probably the primary key, which makes each look-up cheap.

Before reading back I call the same `open` lambda once more. A fresh connection shows what another user would find, and does not lean on pages the old connection may still hold in memory. It also covers a run that ended with the register closed, because the check then gets one more attempt at opening it. The visible consequence is that `opens` is one higher with `--verify`, so the opening comment says so.

Reading can fail too, for example when a lock outlasts the busy timeout. In that case I count one error, print its text and stop checking. Carrying on would risk waiting out the timeout again for every remaining contract. The `checked` count then shows how far it got, and the exit status demands that `checked` equals `saves`, so a check that was cut short can never pass as a clean one. If the extra open fails, `checked` stays 0 and the prompter has reported why.

I keep `lost` and `mismatched` out of `errors`. That number means what a user would have been told, while these two are damage nobody was told about, and adding them together would blur the two questions the tool is meant to answer. One blurred border remains: if a lost row's ID is handed out again, the contract reads back under another name and counts as mismatched. Both outcomes fail the run, so I accept that.

The summary is printed in two places, at the early return when the first open fails and at the end. If only the last one gained the new counts, the line would have a different shape exactly when something is wrong. I therefore move the printing into `printSummary`, which takes an optional result and appends the three counts when there is one. An early failure with `--verify` prints them as zeros and still returns 1. The note text gets a small helper, `noteOf`, as well, because the UPDATE and the check have to agree on it to the letter.

Some limits are worth knowing. The check sees the register at the moment this writer finishes, so a contract that another writer destroys later escapes it unless the writers end at about the same time. It also looks only for contracts that should be there, and does not search for rows left behind by a save that was rolled back. Both would need a view across all writers, which belongs in whatever starts them.

A test should first run the program without the option and pin the summary to its present four fields. With `--verify` and a short run on a fresh register, `checked` should equal `saves`, the other two counts should be 0 and the exit status 0. To exercise the failures, a second process can delete one of the writer's contracts, or change its note, while the writer is still saving. The test then expects `lost 1` or `mismatched 1`, the contract's name on stderr and exit status 1.

@@ -2,10 +2,16 @@
 // the contract editor saves: a transaction, an insert, an update, a commit.
 // Several of these at once show whether saves get lost or users see lock errors.
 //
-//   pactora-writer FILE --id P [--seconds N] [--reopen-every K] [--pause-ms T]
+//   pactora-writer FILE --id P [--seconds N] [--reopen-every K] [--pause-ms T] [--verify]
 //
 // Prints "saves S errors E opens O longest-save-ms L" on stdout and every
 // error text on stderr, one line each.
+//
+// With --verify the register is opened once more at the end and every contract
+// this writer committed is read back. The line then goes on with
+// "checked C lost X mismatched M", and stderr names each contract that is
+// missing or holds another one's name or note. The exit status is 0 only when
+// all of them were checked and found as saved.
 #include "core/Error.h"
 #include "core/access/UnixIdentity.h"
 #include "core/db/Query.h"
@@ -17,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,64 @@
     void hideProgress() override {}
     void setClipboardText(const QString &) override {}
 };
+
+// A contract whose save was committed, under the ID the save was told.
+struct SavedContract
+{
+    int id = 0;
+    QString name;
+};
+
+// What reading the saved contracts back has found so far.
+struct CheckResult
+{
+    int checked = 0;
+    int lost = 0;
+    int mismatched = 0;
+};
+
+// The note a save writes into the contract called `name`.
+QString noteOf(const QString &name)
+{
+    return s("note of ") + name;
+}
+
+// Looks every saved contract up by its ID. Raises PctError when a read fails;
+// `result` then tells how far the check came.
+void checkSaved(Connection &connection, const QList<SavedContract> &saved, CheckResult &result)
+{
+    Query q(connection);
+    for (const SavedContract &contract : saved) {
+        q.setSql(s("SELECT Name, Notes FROM tblContracts WHERE ID = :ID;"));
+        q.setParam(s("ID"), contract.id);
+        q.open();
+        ++result.checked;
+        if (q.recordCount() == 0) {
+            ++result.lost;
+            printErr(QStringLiteral("%1 (ID %2) is lost").arg(contract.name, QString::number(contract.id)));
+        } else {
+            q.first();
+            const QString name = q.field(s("Name")).asString();
+            const QString note = q.field(s("Notes")).asString();
+            if (name != contract.name || note != noteOf(contract.name)) {
+                ++result.mismatched;
+                printErr(QStringLiteral("%1 (ID %2) reads back as \"%3\" with the note \"%4\"")
+                             .arg(contract.name, QString::number(contract.id), name, note));
+            }
+        }
+        q.close();
+    }
+}
+
+// The one line on stdout; the counts of the check follow when it was asked for.
+void printSummary(int saves, int errors, int opens, qint64 longestSaveMs,
+                  const std::optional<CheckResult> &check)
+{
+    std::printf("saves %d errors %d opens %d longest-save-ms %lld", saves, errors, opens, longestSaveMs);
+    if (check)
+        std::printf(" checked %d lost %d mismatched %d", check->checked, check->lost, check->mismatched);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -67,7 +133,9 @@
         s("reopen-every"), s("close and open the register every K saves (0: never)"), s("K"), s("100"));
     const QCommandLineOption pauseOpt(s("pause-ms"), s("think time after each save, 0 to 2T ms (0: none)"),
                                       s("T"), s("0"));
-    parser.addOptions({idOpt, secondsOpt, reopenOpt, pauseOpt});
+    const QCommandLineOption verifyOpt(
+        s("verify"), s("read this writer's contracts back at the end and count lost or mixed-up ones"));
+    parser.addOptions({idOpt, secondsOpt, reopenOpt, pauseOpt, verifyOpt});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -89,8 +157,12 @@
         const bool opened = dm.OpenDatabase(file); // a failure has been reported by the prompter
         return opened;
     };
+    QList<SavedContract> saved;       // filled only when they are checked at the end
+    std::optional<CheckResult> check; // set when --verify asks for the check
+    if (parser.isSet(verifyOpt))
+        check = CheckResult{};
     if (!open()) {
-        std::printf("saves 0 errors %d opens %d longest-save-ms 0\n", prompter.messages, opens);
+        printSummary(0, prompter.messages, opens, 0, check);
         return 1;
     }
 
@@ -122,16 +194,18 @@
             q.first();
             const int newId = q.field(s("NewID")).asInteger();
             q.close();
-            // The second write of the save; the note names the contract, so a
-            // wrong identity would show as a mismatch afterwards.
+            // The second write of the save; the note names the contract, so
+            // --verify finds a wrong identity as a mismatch.
             q.setSql(s("UPDATE tblContracts SET Notes = :Notes WHERE ID = :ID;"));
-            q.setParam(s("Notes"), s("note of ") + name);
+            q.setParam(s("Notes"), noteOf(name));
             q.setParam(s("ID"), newId);
             if (q.execSql() != 1)
                 throw PctError(
                     QStringLiteral("the update of %1 (ID %2) changed no row").arg(name).arg(newId));
             dm.CommitTransaction();
             ++saves;
+            if (check)
+                saved.append(SavedContract{newId, name});
         } catch (const PctError &e) {
             ++errors;
             printErr(e.message());
@@ -147,8 +221,20 @@
         if (pauseMs > 0)
             QThread::usleep(QRandomGenerator::global()->bounded(2000 * pauseMs));
     }
+    // Read back over a fresh connection, as another user would find them.
+    if (check && open()) {
+        try {
+            checkSaved(dm.ADOConnection(), saved, *check);
+        } catch (const PctError &e) {
+            ++errors;
+            printErr(e.message());
+        }
+    }
     dm.CloseDatabase();
-    std::printf("saves %d errors %d opens %d longest-save-ms %lld\n", saves, errors + prompter.messages,
-                opens, longestSaveNs / 1000000);
-    return errors + prompter.messages == 0 ? 0 : 1;
-}
+    errors += prompter.messages;
+    printSummary(saves, errors, opens, longestSaveNs / 1000000, check);
+    // A check that was cut short proves nothing, so it does not pass either.
+    const bool allFound =
+        !check || (check->checked == saves && check->lost == 0 && check->mismatched == 0);
+    return errors == 0 && allFound ? 0 : 1;
+}
